The SHA-256 of a staff list is meant to identify the exact list a draw was made from, but `StaffListFile` does not ensure that. A workbook can be replaced between hashing and reading, and its rows are then accepted under the old hash. A read that breaks off partway goes unnoticed. When the next file is missing or unreadable, the previous file's hash and text bytes remain. Refuse a workbook whose contents no longer match its hash when it is opened or a sheet is read, report incomplete reads, and clear the old hash and bytes on every open.

The purpose of `sha256()` is to let the journal name the list that a draw used. That only works if the digest and the rows come from the same bytes. For a text file this is nearly guaranteed today, because `open()` keeps the result of `readAll()` in `m_bytes` and hashes that same array. For a workbook it is not, because `open()` hashes the file through its own `QFile` and then hands the path to `SheetReader`, which opens the file a second time. Nothing compares the two.

The gap does not end when `open()` returns. `readSheet()` runs later, possibly after the operator has picked a sheet, and the reader may go back to the file at that point: an .xlsx can be read straight from disk, and one with cells that only the office can show is opened in the office. Suppose roster.xlsx is hashed as digest A, and another program then saves a new version with digest B. If the reader picks up the new version, `readSheet()` moves those cells into `m_rows` and reports success, while `sha256()` still returns A.

Two smaller faults undermine the same promise. `hash.addData(&file)` returns a bool that says whether the device was read to its end, and the present code discards it. `readAll()` returns whatever it got before an error, and nobody looks at `file.error()`. In both cases a file that breaks off halfway, say on a network share, yields a digest of its first part and no failure.

The other fault is in the reset at the top of `open()`. It clears the rows, sheets and table, but not `m_sha256` or `m_bytes`. Take list.csv containing the single line `00123,4`, opened successfully, followed by an `open()` of a missing.csv that does not exist. Today the second call fails, yet `sha256()` still returns the digest of list.csv, and a later `readText()` parses the old bytes into the row `00123`, `4` under the name missing.csv. If both are cleared with the rest, `sha256()` is empty after that failure and `readText()` gets an empty array, which `DelimitedText` probably refuses with its `Empty` problem.

For the workbook I want to hash the file again after the reader has finished with it and compare the result with `m_sha256`. I do this once after `m_reader->open()` succeeds and once after each successful `m_reader->read()`. In the roster.xlsx example the second digest is B, it differs from A, and `readSheet()` returns a failure saying that the file has changed since it was opened and should be opened again. If the file is untouched, both digests are A and the rows are accepted as they are today.

Comparing size and modification time would be cheaper, but two saves close together can share a timestamp, and a replaced file can carry an old one. The digest is the very claim the journal makes, so it is the right thing to compare. Copying the workbook to a temporary file and reading the copy would pin the bytes more firmly, but the reader takes a path and words its failures around it, and large lists would need extra disk space. The price of my choice is one more full read of the file per workbook open and per sheet read, which should be small next to parsing the workbook.

The order of the checks matters. A failure from the reader itself is returned first, with the same text as now, so a damaged or password-protected workbook is still described as such. The new comparison runs only when the reader succeeded. In `open()` it comes before `m_sheets` is filled, so a changed workbook leaves no sheet names behind. In `readSheet()` it comes before `m_rows` is assigned, so a refused read leaves the existing rows alone, just as a reader failure does today.

The check is deliberately strict in one case. If the office has already loaded the workbook and the file is then replaced or deleted, the loaded cells may still belong to the old digest, but this class has no way to prove it, so it refuses. A deleted file gets the existing "cannot be read" message with the system's reason. Conversely, a file that is changed and then restored before the comparison goes undetected. On Windows it still has to be checked that the office, while holding a workbook read-only, lets a second reader open it.

The "cannot be read" message is now needed for a failed open, an incomplete read and the later comparison, so I move it into one small function in the anonymous namespace, next to the comparison. Both call `StaffListFile::tr`, so the existing string keeps its translation context. The text about a changed file is new and will need translating. Neither function touches private members, so the class declaration can stay as it is.

A test should open a workbook, overwrite it with a different one, and expect `readSheet()` to fail while `rows()` stays empty. It should also read two sheets of an untouched workbook and expect both to succeed with the same `sha256()`. For text, it should open a good list and then a missing one, and expect an empty `sha256()` and no rows from a following `readText()`. Incomplete reads are hard to provoke portably, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Loads a staff list in two steps. open() resets the state, checks the file and hashes its bytes
  * with SHA-256; for a workbook it also opens the file through a SheetReader on the shared office
  * to list its sheets. readSheet() or readText() then fills rows(). A text file's bytes are kept so
- * readText() can parse them again with another choice. A workbook is hashed straight from the
- * file, and its bytes are not kept.
+ * readText() can parse them again with another choice. A workbook's bytes are not kept: its file is
+ * hashed again once the reader has opened it and after each sheet is read, and a file that has
+ * changed is refused, so that sha256() names the list the rows came from.
  */
 #include "content/StaffListFile.h"
 
@@ -12,6 +13,30 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+Failure unreadable(const QFile &file)
+{
+    return Failure::because(StaffListFile::tr("The file %1 cannot be read: %2")
+                                .arg(QFileInfo(file.fileName()).fileName(), file.errorString()));
+}
+
+// Fails unless the file at `path` still has the bytes that `sha256` was made from.
+Failure checkUnchanged(const QString &path, const QString &sha256)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return unreadable(file);
+    if (QString::fromLatin1(hash.result().toHex()) != sha256)
+        return Failure::because(
+            StaffListFile::tr("The file %1 has changed since it was opened. Open it again.")
+                .arg(QFileInfo(path).fileName()));
+    return {};
+}
+
+} // namespace
 
 StaffListFile::StaffListFile(OfficeProcess &office) : m_office(office)
 {
@@ -31,7 +56,10 @@
 
 Failure StaffListFile::open(const QString &path)
 {
-    // The state is reset first, so a failed open leaves no rows or sheets from the previous file.
+    // The state is reset first, so a failed open leaves no rows, sheets, hash or bytes from the
+    // previous file.
+    m_sha256.clear();
+    m_bytes.clear();
     m_path = path;
     m_rows.clear();
     m_sheets.clear();
@@ -42,17 +70,19 @@
     if (!QFileInfo(path).isFile())
         return Failure::because(tr("The file %1 does not exist.").arg(QFileInfo(path).fileName()));
     if (!file.open(QIODevice::ReadOnly))
-        return Failure::because(tr("The file %1 cannot be read: %2")
-                                    .arg(QFileInfo(path).fileName(), file.errorString()));
+        return unreadable(file);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (m_workbook) {
-        // For a workbook the hash reads the file through the open device, and the reader opens it
-        // again by path.
-        hash.addData(&file);
-        m_bytes.clear();
+        // addData() is false when the file was not read to its end.
+        if (!hash.addData(&file))
+            return unreadable(file);
     } else {
-        m_bytes = file.readAll();
-        hash.addData(m_bytes);
+        // readAll() returns what it got before an error, so the error is asked for separately.
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            return unreadable(file);
+        hash.addData(bytes);
+        m_bytes = bytes;
     }
     m_sha256 = QString::fromLatin1(hash.result().toHex());
     if (!m_workbook)
@@ -62,6 +92,9 @@
         m_reader = std::make_unique<SheetReader>(m_office);
     if (const auto failed = m_reader->open(path))
         return Failure::because(SheetReader::describe(*failed, path));
+    // The reader opened the file again by path, so it may have met other bytes than the hash did.
+    if (const Failure changed = checkUnchanged(path, m_sha256))
+        return changed;
     m_sheets = m_reader->sheets().names;
     m_activeSheet = m_reader->sheets().active;
     return {};
@@ -76,6 +109,10 @@
     SheetReader::Rows read = m_reader->read(name);
     if (read.failure)
         return Failure::because(SheetReader::describe(*read.failure, m_path, name));
+    // The reader may go back to the file for a sheet, so the cells are taken only if the file is
+    // still the hashed one.
+    if (const Failure changed = checkUnchanged(m_path, m_sha256))
+        return changed;
     m_rows = std::move(read.cells);
     return {};
 }
